The integer-format operations are tested only with operands somebody picked by hand, so a digit or carry mistake that those operands miss goes unnoticed. Check them against the machine's own unsigned arithmetic as well. In hex, octal and binary, cover and, or, xor and not over every pair of digit values. In decimal too, cover left and right shifts for every accepted count of an eight-digit operand, the modulus over a reproducible spread of operands, and each factorial that fits in eight digits. A failure must say which radix, operation and operands were involved.

Most of the integer tests visible at these places are tables looped through `check`, and their comments work from single examples: 9998 >> 1 gives 4999, and 9999 mod 10 is 9. Such rows explain the rules well, but each one exercises a single combination of digits. A wrong borrow at one digit value, or a mistake in one column, can pass as long as no row happens to hit it.

The rules themselves are simple enough to compute independently. An integer pattern is a row of digits in some radix, and the comments say that both the right shift and the modulus read it unsigned. An unsigned 64-bit value can hold every eight-digit pattern in the four radices, since the largest case, radix 16, has 2^32 patterns. The machine's operators can therefore supply the expected result, and I do not have to work out more rows by hand.

I prefer this to simply adding rows to the tables. More rows would still reflect what I think of, and each would need its arithmetic verified by a reader. I also prefer it to checking one library operation against another, for example a modulus against a division and a product, because two operations that share a digit loop could be wrong together. Native arithmetic shares nothing with the engine.

The new checks still go through `Case` and `check` and do not call the library directly. `checkPattern` takes numbers, spells them as digits and builds an ordinary row that expects status 0, no message, exponent 0 and sign 0. That should give these cases the same comparisons as the tables, and it keeps operand construction and release in one place. The strings are locals of `checkPattern`, so the pointers stored in the row stay valid for the whole call.

Spelling needs a small helper, `patternOf`, which fills a string from the least significant digit and pads with zeros. It uses `kDigitTable`, the same table from which `digitsOf` spells results. `numFrom` accepts the characters 0 to 9 and the uppercase letters from A, so the text converts back to the same digits. Fixed padding matters, because both operands and the expected digits should have the same length.

Two of the operations covered here take a single operand, namely `~` and `!`. The comment on `kNone` says that it marks a missing second operand and that `check` recognises it by its null digits, so `checkPattern` passes `kNone` for those two. Handing them a dummy zero operand would probably work, but it would call the library in a way the tables do not. The label leaves out the second operand in that case, and otherwise shows the radix, the operation character and both patterns.

For the logical operations I can be exhaustive. In a radix that is a power of two, every digit is a whole group of bits, so the native operators on the values agree with combining digits one by one. The test puts digit x at the top and y at the bottom of the first operand, and the reverse in the second. Each pair of digits thus meets in the highest and the lowest position, in both orders across the loops. Decimal has no such digit rule, so this test leaves radix 10 out.

Take x = 10 and y = 3 in radix 16. The operands are A003 and 300A, and the new lines expect 2002 for and, B00B for or, and 9009 for xor. Not of the first operand is 5FFC, which is the bitwise complement taken modulo 16^4. That subtraction from the largest pattern is how the test writes the complement, so no stray high bits of the 64-bit value get in.

For shifts, the count runs from 0 to 7 on eight-digit operands, because a count equal to the length is refused. The right shift can take any pattern, since it is logical. With 99999998 in decimal and a count of 3, the expected result is 99999998 / 8 without its remainder, which is 12499999. An implementation that treated the pattern as -2 would give something quite different.

The left shift needs more care. If the doubled value passes half of the pattern range, it changes sign in the signed reading, and I do not want to settle here what the engine reports in that case. So the operand is the random value shifted right by one more than the count. For the same 99999998 and count 3 that is 6249999, and shifting it left gives 49999992, just below the 50000000 where decimal negatives start. The product stays below half the range for any value, so the native shift is the expected answer.

The modulus uses random operands with a fixed seed, so that a failing label can be reproduced. The dividend covers the whole pattern range, including patterns that denote negatives, because the comment says they are read unsigned. The divisor is at least 1, which keeps the divide-by-zero failure out of this test, and its leading digit is 0, so it is positive under either reading. I draw the two numbers in separate statements, since the order of two calls inside one expression is not fixed and could differ between compilers.

Factorials need no random input, because very few fit. The loop carries n and its product together and stops when the product reaches half of the pattern range. In decimal the last one is 11! = 39916800, as 12! = 479001600 is far above 50000000. In radix 2 the limit is 128, so the last is 5! = 120, spelled 01111000. The loop starts with n = 0 and product 1, so 0! is included, and every row expects success.

The cost is modest. The digit pairs give 4 + 64 + 256 = 324 combinations with four operations each, the shifts give 320 calls, and the modulus gives 400. Each call probably also captures standard error, which is slower than the arithmetic itself, so I keep the repetition counts at five and one hundred. I see no need for larger numbers when the operands are this short.

Apart from the helpers, the only other requirement is `<cstdint>` for `uint64_t`. The existing tables stay as they are, since they document the rules and include cases such as refusals that native arithmetic cannot describe. What the new tests pin down is that results on ordinary integer patterns match plain unsigned arithmetic in each radix tested, with a label that is enough to repeat a failing case by hand.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <random>
@@ -123,6 +124,42 @@
 // and apply recognise it by its null digits.
 const Value kNone = {nullptr, 0, 0};
 
+// The number of integer patterns of the given length, radix^length. Patterns from half of it
+// upward denote negatives.
+uint64_t patternLimit(int radix, int length) {
+    uint64_t limit = 1;
+    for (int i = 0; i < length; i++)
+        limit *= radix;
+    return limit;
+}
+
+// Spells a value below patternLimit as an integer pattern, padded with zeros to the length.
+std::string patternOf(uint64_t value, int radix, int length) {
+    std::string s(length, '0');
+    for (int i = length - 1; i >= 0; i--) {
+        s[i] = kDigitTable[value % radix];
+        value /= radix;
+    }
+    return s;
+}
+
+// Checks one integer-format operation whose operands and expected result are given as native
+// numbers; the operation must succeed silently. `b` is ignored for '~' and '!', which take one
+// operand. The label spells the radix, the operation and the operands.
+void checkPattern(int operation, uint64_t a, uint64_t b, int radix, int length,
+                  uint64_t expected) {
+    bool oneOperand = operation == '~' || operation == '!';
+    std::string da = patternOf(a, radix, length), db = patternOf(b, radix, length);
+    std::string want = patternOf(expected, radix, length);
+    std::string label = std::to_string(radix) + ": " + static_cast<char>(operation) + " " + da;
+    if (!oneOperand)
+        label += " " + db;
+    const Value second = oneOperand ? kNone : Value{db.c_str(), 0, 0};
+    const Case c = {label.c_str(), operation, {da.c_str(), 0, 0},   second, radix, I,
+                    0,             {want.c_str(), 0, 0}, ""};
+    check(c);
+}
+
 TEST(Logicop, DigitWise) {
     // Hex, binary and octal rows combine digit by digit (00F0 & 0FF0 = 00F0). Decimal rows act on
     // the values: 12 & 10 is 1100 & 1010 = 1000 = 8, and 99999999 stands for -1. Floating operands
@@ -150,6 +187,24 @@
     };
     for (const Case &c : cases)
         check(c);
+}
+
+// In a radix that is a power of two a digit is a group of bits, so the native operators give the
+// expected pattern. Each pair of digits meets in the highest and in the lowest position.
+TEST(Logicop, EveryDigitPairAgreesWithNativeOperators) {
+    constexpr int L = 4;
+    for (int radix : {2, 8, 16}) {
+        const uint64_t limit = patternLimit(radix, L), top = limit / radix;
+        for (int x = 0; x < radix; x++) {
+            for (int y = 0; y < radix; y++) {
+                uint64_t a = x * top + y, b = y * top + x;
+                checkPattern('&', a, b, radix, L, a & b);
+                checkPattern('|', a, b, radix, L, a | b);
+                checkPattern('^', a, b, radix, L, a ^ b);
+                checkPattern('~', a, 0, radix, L, limit - 1 - a);
+            }
+        }
+    }
 }
 
 TEST(Shift, DoublesAndHalves) {
@@ -182,6 +237,24 @@
     };
     for (const Case &c : cases)
         check(c);
+}
+
+// Every accepted count, 0 to L - 1, against the native shifts of the unsigned pattern.
+TEST(Shift, IntegerShiftsAgreeWithNativeShifts) {
+    constexpr int L = 8;
+    std::mt19937 random(36);
+    for (int radix : {10, 16, 2, 8}) {
+        const uint64_t limit = patternLimit(radix, L);
+        for (int count = 0; count < L; count++) {
+            for (int k = 0; k < 5; k++) {
+                uint64_t value = random() % limit;
+                checkPattern('R', value, count, radix, L, value >> count);
+                // One more halving keeps the left shift's result below the negative patterns.
+                uint64_t small = value >> (count + 1);
+                checkPattern('L', small, count, radix, L, small << count);
+            }
+        }
+    }
 }
 
 TEST(TruncFracMod, WholeAndFractionalParts) {
@@ -306,6 +379,21 @@
     }
 }
 
+// The dividend is any pattern, read unsigned. The divisor is never zero, and its leading digit is
+// 0, so it is positive whether read signed or unsigned.
+TEST(TruncFracMod, TheIntegerModulusAgreesWithNativeArithmetic) {
+    constexpr int L = 8;
+    std::mt19937 random(37);
+    for (int radix : {10, 16, 2, 8}) {
+        const uint64_t limit = patternLimit(radix, L);
+        for (int k = 0; k < 100; k++) {
+            uint64_t a = random() % limit;
+            uint64_t b = 1 + random() % (limit / radix - 1);
+            checkPattern('M', a, b, radix, L, a % b);
+        }
+    }
+}
+
 // Both indicators are set before the call and checked after it, so integer numMod must neither
 // clear nor set carry or overflow.
 TEST(TruncFracMod, IntegerModulusLeavesTheIndicators) {
@@ -343,6 +431,16 @@
     };
     for (const Case &c : cases)
         check(c);
+}
+
+// Every factorial below the negative patterns, from 0! up: in decimal the last is 11! = 39916800.
+TEST(Factorial, EveryIntegerFactorialThatFits) {
+    constexpr int L = 8;
+    for (int radix : {10, 16, 2, 8}) {
+        const uint64_t limit = patternLimit(radix, L);
+        for (uint64_t n = 0, product = 1; product < limit / 2; product *= ++n)
+            checkPattern('!', n, 0, radix, L, product);
+    }
 }
 
 // Overflow is set beforehand and found clear after a successful 4! = 24, so factorial resets the
